The meter tests that use the `GLWReadings` fixture cannot notice when a consumption's position in the book's list is confused with its id, because the two numbers are equal for all three consumptions there. In a real book they can differ, and a mix-up would then attach readings to the wrong meter. Make these tests fail on such a confusion, for the meter series as well as for the period costs. The check described as "a consumption without readings" should also ask about a consumption that is actually in the book. All present expectations stay.

The weakness is in the test data. The `GLWReadings` constructor adds three consumptions with the ids 1, 2 and 3, and its own comment says that the list indexes equal the ids. `GLWReeks` takes a `typeIndex`, that is, a position in `GLWTypes`, while a reading names its consumption by `Verbruiktypenummer`, which is an id. The function therefore has to go from index to id before it can match readings. With the present fixture that step can be missing and every series still comes out right.

The replacement test shows this with values. Today the gas readings carry id 1 and the series is asked with index 1. A correct lookup gives `Standen` as 2, 5, 6, 1, and so does one that compares the index directly with the readings' ids. The period costs have the same blind spot: all three readings there carry id 1, so the series is complete either way and the costs of the whole range are 140.00 and 30.00.

There is a second, smaller flaw at the end of the replacement test. The comment speaks of a consumption without readings, but the call asks `other` for index 7. That book should hold just one consumption, so the check covers an index outside the list. A consumption that is in the list and simply has no readings yet is not asked about there. That is an ordinary situation, for instance just after a meter has been entered, and it deserves its own check.

I fix the fixture by permuting the ids: the gas of location 1 gets id 3, its water id 1 and the gas of location 2 id 2. No index then equals its own id, yet every index is still the id of some other consumption. I prefer this to large ids such as 10 or 20, because a mix-up then finds wrong readings where there are any, and not only an empty list. It also keeps 1, 2 and 3 as the ids in use, so tests that pass ids directly, as callers of `LaatsteStandDatum` do, should not need other numbers. A separate new test would be an alternative, but it would leave the existing cases as blind as they are.

The readings have to follow the new ids. In the replacement test the gas readings of location 1 become id 3, and the water reading of 55 becomes id 1. The reading of 4444 at location 2 also gets id 3, so that it still differs from the gas series in its location alone. The order of the list does not change, so the expected indexes and values stay as they are. A lookup that takes index 1 for an id now finds only the reading at index 3 and fails the test.

The same data serves the empty series. The gas of location 2 is at index 3 and has id 2, and no reading carries that id, so `GLWReeks(book, 2, 3)` must have neither `Standen` nor `Waarden`. If 3 were taken for an id, the reading of 4444 would turn up. The water, at index 2, must give exactly the reading at index 3. I keep the call with index 7, under a comment that says what it really covers.

I also pin `TypeIndex` to 1 for the gas series. `TGLWReeks` documents it as the consumption in `GLWTypes`, so it has to hold the index and not the id 3. The period costs are computed from that series and the book, which makes a wrong value there harmful as well.

In the cost test and the rounding test only the ids of the readings change. Dates, meter values and prices stay, so the expected amounts remain 140.00 and 30.00 for the whole range and 0.99 for the three rounded intervals. With a mix-up both series would be empty and these amounts would come out as 0. The program itself needs no change: the new expectations follow from what the declarations say about index and id.

@@ -153,14 +153,15 @@
   for (const char* kept : {"m3", "Ltr", "kWhh", "", "MWh"}) EXPECT_EQ(GLWEenheid(kept), kept);
 }
 
-// A book of location 1 with gas (id 1) and water (id 2), and location 2 with gas (id 3).
+// A book of location 1 with gas (id 3) and water (id 1), and location 2 with gas (id 2).
 class GLWReadings : public ::testing::Test {
 protected:
   GLWReadings() {
-    // Added in this order, the list indexes equal the ids 1, 2 and 3.
-    book.GLWTypes.Add(GLWTypeOf(1, 1, gsGas, "m3"));
-    book.GLWTypes.Add(GLWTypeOf(2, 1, gsWater, "m3"));
-    book.GLWTypes.Add(GLWTypeOf(3, 2, gsGas, "m3"));
+    // Added in this order, no list index equals the id of its consumption, but each is the id of
+    // another one. A lookup that takes an index for an id therefore gives a wrong series.
+    book.GLWTypes.Add(GLWTypeOf(3, 1, gsGas, "m3"));
+    book.GLWTypes.Add(GLWTypeOf(1, 1, gsWater, "m3"));
+    book.GLWTypes.Add(GLWTypeOf(2, 2, gsGas, "m3"));
   }
   TDateTime Jan(int day) const { return EncodeDate(2024, 1, day); }
   Book book;
@@ -168,14 +169,14 @@
 
 TEST_F(GLWReadings, AReplacedMeterCarriesTheOldMetersValueOn) {
   // Stored out of date order; readings of other consumptions and locations between them.
-  book.GLWStanden.Add(GLWStand(1, 1, Jan(20), 20));
-  book.GLWStanden.Add(GLWStand(1, 1, Jan(1), 900));
-  book.GLWStanden.Add(GLWStand(1, 2, Jan(5), 55));
-  book.GLWStanden.Add(GLWStand(2, 1, Jan(6), 4444));
-  book.GLWStanden.Add(GLWStand(1, 1, Jan(10), 1000));
+  book.GLWStanden.Add(GLWStand(1, 3, Jan(20), 20));
+  book.GLWStanden.Add(GLWStand(1, 3, Jan(1), 900));
+  book.GLWStanden.Add(GLWStand(1, 1, Jan(5), 55));
+  book.GLWStanden.Add(GLWStand(2, 3, Jan(6), 4444));
+  book.GLWStanden.Add(GLWStand(1, 3, Jan(10), 1000));
   // The old meter stopped at 1000. The new one started at 5 and now shows 12, so 7 units were used
   // and the running value becomes 1007.
-  WGasLichtWater2 nieuw = GLWStand(1, 1, Jan(15), 12);
+  WGasLichtWater2 nieuw = GLWStand(1, 3, Jan(15), 12);
   nieuw.NieuweMeter = 1;
   nieuw.StartStand = 5;
   book.GLWStanden.Add(nieuw);
@@ -204,7 +205,16 @@
   again.StartStand = 1;
   other.GLWStanden.Add(again);
   EXPECT_EQ(GLWReeks(other, 1, 1).Waarden, (std::vector<double>{30, 40, 42}));
-  // A consumption without readings gives an empty series.
+  // A series is asked by list index and keeps that index, not the id 3 of the gas. The water, at
+  // index 2, has the one reading with its id 1.
+  EXPECT_EQ(r.TypeIndex, 1);
+  EXPECT_EQ(GLWReeks(book, 1, 2).Standen, (std::vector<int>{3}));
+  // A consumption without readings gives an empty series. The gas of location 2 has id 2; its index
+  // 3, taken for an id, would find the reading of 4444.
+  const TGLWReeks leeg = GLWReeks(book, 2, 3);
+  EXPECT_TRUE(leeg.Standen.empty());
+  EXPECT_TRUE(leeg.Waarden.empty());
+  // An index outside the list gives an empty series too.
   EXPECT_TRUE(GLWReeks(other, 1, 7).Standen.empty());
 }
 
@@ -212,9 +222,9 @@
   // The first interval uses 100 units at 0.80 in 10 days, which is 80.00. Its fixed costs are a
   // yearly amount: 365 is 1.00 a day, also in the leap year 2024, so 10.00. The second interval
   // gives 60.00 and 20.00, together the 140.00 and 30.00 of the whole range.
-  book.GLWStanden.Add(GLWStand(1, 1, Jan(1), 100, 0.80, 365));
-  book.GLWStanden.Add(GLWStand(1, 1, Jan(11), 200, 1.00, 730));
-  book.GLWStanden.Add(GLWStand(1, 1, Jan(21), 260, 5.00, 9999));  // its prices apply after the last reading
+  book.GLWStanden.Add(GLWStand(1, 3, Jan(1), 100, 0.80, 365));
+  book.GLWStanden.Add(GLWStand(1, 3, Jan(11), 200, 1.00, 730));
+  book.GLWStanden.Add(GLWStand(1, 3, Jan(21), 260, 5.00, 9999));  // its prices apply after the last reading
   // Use is spread evenly over an interval's days. From 6 to 16 January takes half of each
   // interval: 40 + 30 = 70.00 variable and 5 + 10 = 15.00 fixed. Up to 13 January adds two days of
   // 6 units to the first interval: 80 + 12 = 92.00.
@@ -250,7 +260,7 @@
 
 TEST_F(GLWReadings, EachIntervalsCostsAreRoundedToCentsBeforeTheyAreAdded) {
   // Three intervals of 1 unit at 0.333 a unit: 3 x 0.33, not 0.999 rounded once.
-  for (int d = 0; d < 4; ++d) book.GLWStanden.Add(GLWStand(1, 1, Jan(1 + d), 10 + d, 0.333, 0));
+  for (int d = 0; d < 4; ++d) book.GLWStanden.Add(GLWStand(1, 3, Jan(1 + d), 10 + d, 0.333, 0));
   const TGLWKosten k = PeriodeKosten(book, GLWReeks(book, 1, 1), Jan(1), Jan(4), false);
   // The tolerance is far smaller than the 0.009 between 0.99 and the unrounded 0.999, so rounding
   // only at the end would fail.
